The tests for read_picture.h check pixels and errors mostly through ReadPicture. ReadPictureBytes is tried on five pictures and one error, while DecodePictureBytes, ReadProfiledPicture and ReadByOwnLoader are not called at all. A wrong sample, a lost profile or a different message there would pass unnoticed, although the header promises the same behaviour. Hold the pictures and failures already in the tables to the same expectations through each function that can read them, by path or as bytes, including silence on standard error. Also pin down which file names belong to the project's own loader.

The header offers five functions that read a picture: DecodePicture and ReadPicture for a path, ReadProfiledPicture for a path when the ICC profile is wanted too, and DecodePictureBytes and ReadPictureBytes for bytes without a name. It describes them in terms of one another, with phrases such as "the same for bytes". The pixel test, however, reads its file with ReadPicture only, and the failure test also calls nothing but ReadPicture.

The cause is that most tests are written around one function. A row of the pixel table makes a file, fetches what the other reader sees, calls ReadPicture and compares. Everything needed to judge the other functions is already there, but nobody asks them. The BMP test, which calls both ReadPicture and DecodePicture, and the bytes test at the end are the exceptions, and the latter covers five kinds and a single error through ReadPictureBytes.

I want the comparisons inside the existing tests rather than in a second parameterised test beside each. Every row makes its picture with an outside tool and then asks another reader for the expected pixels, and those are probably the slow steps. Reading the same small file a few more times should cost little next to that. It also guarantees that all the functions are judged on the very same bytes.

In the pixel test, all five reads have to happen while standard error is captured, and before its text is checked, so that the existing check for a decoder's own words covers them all. The bytes themselves I load before the capture begins, because loading them is the test's own work. The two further QImage results can simply be compared with the one from ReadPicture, which is itself compared with the reference.

DecodePicture needs a different comparison, since it returns the samples as the file holds them: one to four channels, at 8 or 16 bits. I expand them to RGBA bytes in the test by the rules the header states. Grey goes into all three colours, a missing alpha becomes 255, and a 16-bit sample goes through EightBitOf. For an 8-bit grey pixel with alpha whose samples are 90 and 128, this gives 90, 90, 90, 128. For a 16-bit sample of 25829 it gives 101, since 25829 + 128 is exactly 101 times 257, whereas keeping the high byte would give 100.

This comparison goes against the other reader's pixels and not against our own QImage. If the decoder and the conversion to QImage had errors that cancel each other out, ReadPicture would still look right while a caller of DecodePicture got wrong samples. The size is asserted first for the same reason as for the image: a turned picture can hold the same number of bytes.

The alpha field of ReadCase also gets a second use, because a decoded picture should be Opaque() exactly when the row says there is no alpha. That makes me look at the comment on the field, which claims that a wholly opaque RGBA picture still counts as one with alpha. The header says the opposite: Format_ARGB32 is for a picture with a pixel that is not opaque. The comment is wrong today and would mislead anyone reading the new check, so it has to be corrected along with it.

For DecodePictureBytes I compare two decoded pictures directly: depth, layout, size, every row's bytes and the profile. The same comparison serves the 16-bit test, where the picture from the path is already checked sample by sample. One call there is enough to hold the bytes version to all 16 bits, with no need to repeat the nested loops. Layout and depth are asserted before the rows, because the rows are compared by RowBytes(), which is only meaningful for both pictures once these agree.

The profile tests currently look only at DecodePicture(...).IccProfile(). ReadProfiledPicture exists precisely to hand the profile on for a tile saved in the picture's colours, so it should be checked against the same expected bytes, and so should DecodePictureBytes. I also compare its image with ReadPicture's, which shows that carrying the profile does not alter the pixels. The BMP test gets the complementary case: the header says a BMP has no profile, so the vector must be empty and the image must still be the loader's bitmap.

Failures need a little more care. The three functions that take a path must raise the identical message, including for names that go to the project's own loader, because the header promises the same checks and the same messages for DecodePicture. Each call gets its own capture of standard error, so a stray line is attributed to the function that printed it. A failure trace with the function's name makes that visible in the output.

For the functions that take bytes, the name in the message is whatever the caller passes. The tables mark that place with NAME, so I fill the mark once with the path and once with "-". For the row with the empty file, the path functions must therefore name the file, while the bytes functions must say "ファイル - の画像形式は認識できません". Today that row checks only the former. A message without NAME, such as those about size, must come out the same from both groups.

Some failure rows cannot be asked of bytes. A folder or a missing file has no bytes to hand over, and a row for the project's own loader depends on the extension, which bytes do not have: a PNG named p.bmp is a perfectly good PNG when read by content. I use ReadByOwnLoader to recognise those rows. Since the test then relies on that function, it deserves a direct test of its own with lower, upper and mixed case, and with names such as p.bmp.png, whose last extension is not one of the three.

The existing bytes test stays, since its files have no extension at all, but its way of loading a file moves into a helper that the others share. The comments about the braces and the explicit length move with the code, because both hazards remain. Its handwritten try block can use the same error check as the failure table, which also adds the check for silence on standard error and covers DecodePictureBytes.

I considered a table of function objects, so that each test could loop over the ways in. The functions return three different types and take two kinds of argument, so the table would need wrappers that hide which function is being tested. Plain calls with the function's name beside them are longer, but a failure can be understood without decoding an index. None of this should need a change outside the tests: every expectation follows either from the header's promises or from a check that already holds for ReadPicture.

@@ -1,12 +1,17 @@
-// Pictures made by PIL and ImageMagick, read by ReadPicture and DecodePicture
-// and compared with what PIL (or ImageMagick, for 16-bit samples) reads from
-// the same files.
+// Pictures made by PIL and ImageMagick, read by each function of
+// read_picture.h, from the file and from its bytes, and compared with what PIL
+// (or ImageMagick, for 16-bit samples) reads from the same files.
 #include "formats/read_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +34,8 @@
   const char* kind;      // what picture_files.py makes
   const char* convert;   // "" or ImageMagick's options and format for that picture
   const char* file_name;  // the name it is read under
-  // Says which QImage format is expected, not whether a pixel is transparent: a wholly opaque RGBA
-  // picture still counts as one with alpha.
+  // Whether some pixel is not opaque. A wholly opaque RGBA picture counts as one without alpha:
+  // ReadPicture gives it as RGB32, and what DecodePicture gives is Opaque().
   bool alpha;
   const char* reader = "pil";  // how the expected pixels are had (picture_files.py)
   // The expected pixels are those of the picture ImageMagick was given:
@@ -56,6 +61,78 @@
   return file;
 }
 
+// The name handed over with bytes, where a file would have its path.
+constexpr const char* kBytesName = "-";
+
+// The whole content of a file, for the functions that read bytes without a name.
+QByteArray BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The braces matter: with parentheses the line would declare a function instead of a string.
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The length is passed along because picture data holds zero bytes, at which a plain C string
+  // would end.
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The samples of a decoded picture as RGBA bytes, by the rules ReadPicture follows: grey in all
+// three colours, 16 bits to the nearest 8-bit value, opaque where there is no alpha channel.
+std::vector<std::uint8_t> DecodedRgbaBytes(const DecodedPicture& picture) {
+  const std::size_t channels = static_cast<std::size_t>(picture.Channels());
+  const bool colour = channels >= 3;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (std::size_t first = 0; first < picture.RowSamples(); first += channels) {
+      const auto sample = [&](std::size_t channel) -> std::uint8_t {
+        return picture.Depth() == 16 ? EightBitOf(picture.Row16(y)[first + channel]) : picture.Row(y)[first + channel];
+      };
+      rgba.push_back(sample(0));
+      rgba.push_back(sample(colour ? 1 : 0));
+      rgba.push_back(sample(colour ? 2 : 0));
+      rgba.push_back(HasAlpha(picture.Layout()) ? sample(channels - 1) : std::uint8_t{255});
+    }
+  }
+  return rgba;
+}
+
+// Equal in everything a DecodedPicture holds. The rows come last, since their length follows from
+// the width, the layout and the depth.
+void ExpectSamePicture(const DecodedPicture& picture, const DecodedPicture& expected) {
+  EXPECT_EQ(picture.IccProfile(), expected.IccProfile());
+  ASSERT_EQ(picture.Depth(), expected.Depth());
+  ASSERT_EQ(picture.Layout(), expected.Layout());
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    EXPECT_TRUE(std::equal(picture.Row(y), picture.Row(y) + picture.RowBytes(), expected.Row(y))) << "row " << y;
+  }
+}
+
+// The profile by each function that hands one on; the image beside it is ReadPicture's.
+void ExpectProfile(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(DecodePicture(file.string()).IccProfile(), expected) << "DecodePicture";
+  EXPECT_EQ(DecodePictureBytes(BytesOf(file), kBytesName).IccProfile(), expected) << "DecodePictureBytes";
+  const ProfiledImage profiled = ReadProfiledPicture(file.string());
+  EXPECT_EQ(profiled.icc_profile, expected) << "ReadProfiledPicture";
+  EXPECT_EQ(profiled.image, ReadPicture(file.string())) << "ReadProfiledPicture";
+}
+
+// Calls read, which must raise exactly `message` and print nothing to standard error; `way` names
+// the function under test when it does not.
+template <class Read>
+void ExpectError(const char* way, const std::string& message, Read read) {
+  SCOPED_TRACE(way);
+  const test::StderrCapture stderr_capture;
+  try {
+    read();
+    // Reached only if read returns. ADD_FAILURE does not leave the function, so the check of
+    // standard error below still runs.
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+  EXPECT_EQ(stderr_capture.Text(), "") << "a decoder's own words";
+}
+
 // Each table instantiates this one suite under its own prefix, which is why Png or Rgb can be the
 // name of a row in more than one of them.
 class ReadByContent : public ::testing::TestWithParam<ReadCase> {};
@@ -71,10 +148,16 @@
   // same kind and have different names.
   const test::ForeignPixels expected = test::ReadWithPil(c.against_source ? Make(folder, c.kind, "", "source") : file, c.reader);
 
+  const QByteArray bytes = BytesOf(file);
+
   // Capturing starts after the files are made and the reference is read, so what the outside tools
-  // print meanwhile does not count against ReadPicture.
+  // print meanwhile does not count against the functions under test.
   const test::StderrCapture stderr_capture;
   const QImage image = ReadPicture(file.string());
+  const ProfiledImage profiled = ReadProfiledPicture(file.string());
+  const QImage image_of_bytes = ReadPictureBytes(bytes, kBytesName);
+  const DecodedPicture decoded = DecodePicture(file.string());
+  const DecodedPicture decoded_bytes = DecodePictureBytes(bytes, kBytesName);
   EXPECT_EQ(stderr_capture.Text(), "") << "a decoder's own words";
   // Grey, palette and CMYK pictures are expected as RGB32 like plain RGB ones. ARGB32 is Qt's
   // format with straight alpha, not the premultiplied one, so colours under low alpha can be
@@ -88,6 +171,17 @@
   // Both sides are bytes in the order red, green, blue, alpha, whatever layout the file had; the
   // mode in the message tells which kind of picture the other reader took it for.
   EXPECT_EQ(test::RgbaBytes(image), expected.rgba) << "PIL reads it as " << expected.mode;
+  EXPECT_EQ(profiled.image, image) << "ReadProfiledPicture";
+  EXPECT_EQ(profiled.icc_profile, decoded.IccProfile()) << "ReadProfiledPicture";
+  EXPECT_EQ(image_of_bytes, image) << "ReadPictureBytes";
+
+  // The decoded samples are held against the other reader, not against the QImage, so that an
+  // error in them cannot be hidden by one in the conversion.
+  ASSERT_EQ(decoded.Width(), expected.width);
+  ASSERT_EQ(decoded.Height(), expected.height);
+  EXPECT_EQ(decoded.Opaque(), !c.alpha);
+  EXPECT_EQ(DecodedRgbaBytes(decoded), expected.rgba) << "DecodePicture";
+  ExpectSamePicture(decoded_bytes, decoded);
 }
 
 // clang-format off
@@ -242,6 +336,8 @@
   const DecodedPicture picture = DecodePicture(file.string());
   EXPECT_EQ(picture.Depth(), 16);
   EXPECT_EQ(picture.Layout(), c.layout);
+  // With this the comparison of every sample below holds for the bytes without a name as well.
+  ExpectSamePicture(DecodePictureBytes(BytesOf(file), kBytesName), picture);
   // The expected samples come four to a pixel, even for a grey picture or one without alpha, while
   // the decoded rows hold just the samples of their layout. The loops below therefore step through
   // the two at different strides.
@@ -341,7 +437,7 @@
   // Two empty profiles would be equal, so without this check an input made without a profile would
   // let a reader pass that drops them.
   ASSERT_FALSE(expected.empty()) << "the file holds a profile";
-  EXPECT_EQ(DecodePicture(file.string()).IccProfile(), expected);
+  ExpectProfile(file, expected);
 }
 
 // clang-format off
@@ -364,7 +460,7 @@
   // Converts the file already made, where MakeWithImageMagick would start from a kind and make the
   // source, and with it the profile, once more.
   test::ConvertWithImageMagick(folder / "source.png", "psd", file);
-  EXPECT_EQ(DecodePicture(file.string()).IccProfile(), test::ProfileOf(folder / "source.png"));
+  ExpectProfile(file, test::ProfileOf(folder / "source.png"));
 }
 
 // What stands at the path when ReadPicture is called, and with it how a row's what is read: as a
@@ -381,7 +477,7 @@
   // The whole text is compared, so a row also pins which check spoke. 16385 x 16384 keeps both
   // sides under 32767 but has 268451840 pixels, 16384 over the limit; 40000 x 2 has only 80000
   // pixels and fails on its width.
-  std::string message;    // "NAME" stands for the file's path
+  std::string message;    // "NAME" stands for the file's path, or the name given with its bytes
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
@@ -417,20 +513,26 @@
     case Made::Folder: std::filesystem::create_directory(file); break;
     case Made::Nothing: break;
   }
-  std::string message = c.message;
   // The scratch folder's path is known only at run time, hence the mark in the tables. A message
   // without NAME, such as those about size, is compared as it stands.
-  if (const auto at = message.find("NAME"); at != std::string::npos) message.replace(at, 4, file.string());
-  const test::StderrCapture stderr_capture;
-  try {
-    ReadPicture(file.string());
-    // Reached only if ReadPicture returns. ADD_FAILURE does not leave the test, so the check of
-    // standard error below still runs.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), message);
-  }
-  EXPECT_EQ(stderr_capture.Text(), "") << "a decoder's own words";
+  const auto message_naming = [&c](const std::string& name) {
+    std::string message = c.message;
+    if (const auto at = message.find("NAME"); at != std::string::npos) message.replace(at, 4, name);
+    return message;
+  };
+  const std::string path = file.string();
+  const std::string message = message_naming(path);
+  ExpectError("ReadPicture", message, [&] { ReadPicture(path); });
+  ExpectError("ReadProfiledPicture", message, [&] { ReadProfiledPicture(path); });
+  ExpectError("DecodePicture", message, [&] { DecodePicture(path); });
+
+  // A folder or a missing file has no bytes to hand over, and the rows of the project's own loader
+  // fail by their extension, which bytes do not have.
+  if (c.made == Made::Folder || c.made == Made::Nothing || ReadByOwnLoader(path)) return;
+  const QByteArray bytes = BytesOf(file);
+  const std::string bytes_message = message_naming(kBytesName);
+  ExpectError("ReadPictureBytes", bytes_message, [&] { ReadPictureBytes(bytes, kBytesName); });
+  ExpectError("DecodePictureBytes", bytes_message, [&] { DecodePictureBytes(bytes, kBytesName); });
 }
 
 // clang-format off
@@ -499,6 +601,10 @@
   // LoadPicture is asked for the same file directly, so the two ways of opening a BMP cannot drift
   // apart.
   EXPECT_EQ(read, LoadPicture(file).Bitmap());
+  // Asking for the profile as well changes nothing: the same bitmap, and no profile.
+  const ProfiledImage profiled = ReadProfiledPicture(file);
+  EXPECT_EQ(profiled.image, read);
+  EXPECT_TRUE(profiled.icc_profile.empty());
   // The second way in must see the same file as 8-bit RGB rows; they are held against the surface
   // that was written, not against the QImage.
   const DecodedPicture decoded = DecodePicture(file);
@@ -522,21 +628,26 @@
   for (const char* kind : {"png-rgba", "jpeg", "gif", "tga-rgb-rle", "tiff-rgba"}) {
     const std::filesystem::path file = folder / kind;
     test::MakePicture(kind, file);
-    std::ifstream in(file, std::ios::binary);
-    // The braces matter: with parentheses the line would declare a function instead of a string.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The length is passed along because picture data holds zero bytes, at which a plain C string
-    // would end.
-    EXPECT_EQ(ReadPictureBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "-"),
-              ReadPicture(file.string()))
-        << kind;
-  }
-  try {
-    ReadPictureBytes(QByteArray("not a picture"), "-");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    // The "-" handed over with the bytes takes the place of the file name in the message.
-    EXPECT_EQ(error.Message(), "ファイル - の画像形式は認識できません");
+    SCOPED_TRACE(kind);
+    const QByteArray bytes = BytesOf(file);
+    EXPECT_EQ(ReadPictureBytes(bytes, kBytesName), ReadPicture(file.string()));
+    ExpectSamePicture(DecodePictureBytes(bytes, kBytesName), DecodePicture(file.string()));
+  }
+  // The "-" handed over with the bytes takes the place of the file name in the message.
+  const std::string message = "ファイル - の画像形式は認識できません";
+  const QByteArray text("not a picture");
+  ExpectError("ReadPictureBytes", message, [&] { ReadPictureBytes(text, kBytesName); });
+  ExpectError("DecodePictureBytes", message, [&] { DecodePictureBytes(text, kBytesName); });
+}
+
+// The name alone decides, so none of these files has to exist. Only the last extension counts, in
+// any spelling.
+TEST(ReadPicture, BmpIcoAndWmfNamesGoToTheOwnLoader) {
+  for (const char* name : {"p.bmp", "p.BMP", "p.Bmp", "p.ico", "p.wmf"}) {
+    EXPECT_TRUE(ReadByOwnLoader(name)) << name;
+  }
+  for (const char* name : {"picture", "p.png", "p.bmp.png", "p.texture"}) {
+    EXPECT_FALSE(ReadByOwnLoader(name)) << name;
   }
 }
 
